The tests for canvas picks and saved themes repeat the same steps by hand. The highlight timer test runs three separate situations on one model and one running clock, so a reader has to add up the waits to know when each check happens, and a failure does not say which moment went wrong. The two theme tests that read the persisted state each decode it themselves, and the deletion test dereferences the result unchecked. Please remove this repetition so that each timer situation stands alone, failures name their moment, and unreadable stored state fails cleanly. No existing expectation may be lost.

The awkward part of these tests is the highlight timer. HighlightTimerClearsOnlyItsOwnPick contains three situations in a row: the same colour picked twice, a second colour picked before the first timer runs out, and a pick that matches no row. Each one is a hand-written sequence of canvas->onColorPicked, scheduler->advance and a check on m.highlightedSourceID(). The pattern is the same throughout, and only the colours, the waits and the expected rows differ.

Because all three situations share one model and one FakeScheduler clock, the times in the comments are relative to a start that keeps moving. The first situation ends at 4500 ms, the second at 8000 ms, and the third starts there and expects its highlight to be gone at 10500 ms. The comment "Now at 3 s" is therefore true only if the reader subtracts 4500 ms first. A leftover highlight or timer from one situation could also disturb the next.

The same sequence appears in two other places. The loop over reported colours advances ten seconds, checks that nothing is highlighted, picks, and checks the row. The grouping test picks once and checks once. So there is one operation, "perhaps pick, wait, then look at the highlighted row", written out in three tests.

I describe that operation as data. A Step holds an optional colour to report, a wait in milliseconds and the row expected when the wait is over. A fixture method, play, runs a list of steps and compares m.highlightedSourceID() with the expectation after each one. The optional pick matters because the last step of every timer situation only lets time pass, and an empty expected row is exactly what highlightedSourceID() returns when nothing is highlighted.

I considered a small helper that only wraps canvas->onColorPicked, but it would shorten lines without removing the pattern, and the reader would still add up the waits. A single table holding all three timer situations would remove more lines, yet it would keep them on one clock. Three tests that each call play on a fresh model fit better, since the test name then says which rule broke. I keep the existing name for the situation it describes best, where the timer of one colour must not clear another.

Take the same-colour situation as an example. At present the test picks #ff0000, advances 2000 ms, picks #ff0000 again, advances another 2000 ms and only then checks for #ff0000, then advances 500 ms and checks for no highlight. With the steps, the checks fall at 2000 ms, 4000 ms and 4500 ms, expecting #ff0000, #ff0000 and no row. The last two are the present checks at the same times.

The check at 2000 ms is new, and it closes a small gap. Today, if the first pick of that situation did not highlight anything, the second would hide it and the check at 4000 ms would still pass. The new expectation follows from kPickHighlightDuration, which is 2500 ms, so a highlight set at 0 ms must still stand at 2000 ms. The two-colour situation gains a similar check on #ff0000 at 1000 ms, before #f0f0f0 is picked.

The miss needs a little care. The present test picks #123456 and checks at once, without advancing, that #ff0000 is still highlighted. I express this as a step with a wait of 0. FakeScheduler::advance(0) runs only tasks due by the current time, and at 1000 ms the highlight timer is not due until 2500 ms, so the check sees the same state. The final step waits 1500 ms and lands exactly on 2500 ms, where the highlight has to be gone.

Failure messages improve as well. FakeScheduler exposes nowMs, so play can report the step number and the clock reading. In a timer test the model is fresh and nothing advances the clock before the first step, so that reading is also the time since the first pick. A failure in the second step of the two-colour case would mention step 2 and 3000 ms, which matches the comment above it directly.

In the loop over reported colours, each case becomes two steps: ten seconds with no pick and no row expected, then the reported text with its expected row. For "rgb(255,0,0)" this still expects #ff0000, and for "F0F0F0" it still expects no row. The current message streams c.reported only on the final check, so I put it in a SCOPED_TRACE, which covers both steps. One detail changes: a highlight that survives the ten seconds is now an ordinary failure and does not end the test, so the remaining cases still run.

The second repetition is the persisted state. The saving test decodes the bytes under "norv.state.v1", asserts that decoding worked and compares the themes. The deletion test does the same in one expression, but it applies -> to the decoded value without checking it. If the stored data did not decode, that test would dereference an empty result where it should report a failure. Both tests also dereference defaults->data(...) without asking whether anything is stored.

I move this into a fixture method, storedThemes, which returns an optional list and gives nullopt when there are no bytes or when they do not decode. Comparing it with m.themes() still needs no separate assertion, because an empty optional never equals a list, not even an empty one. The ASSERT_TRUE in the saving test is therefore covered by the comparison itself. For a deletion that leaves two themes, the comparison is the same as today; for unreadable data, the test now fails with a plain mismatch.

I keep the key as a literal and do not switch to AppModel::kDefaultsKey. The key names data that earlier runs have stored, so a test that spells it out notices a change of the constant, while a test that uses the constant would follow it silently. Having the literal once in this helper keeps that protection without repeating it.

The helpers name std::optional and std::vector themselves, so I include both standard headers. Nothing outside these tests is affected, because the helpers live in the fixture class of this test and no production behaviour changes. What needs attention when reviewing is that every earlier moment and expected row still has a step: 4000 and 4500 ms for the repeated pick, 3000 and 3500 ms for the two colours, and 1000 and 2500 ms for the miss.

@@ -2,6 +2,9 @@
 // and the colour-vision mode.
 #include "feature_fixture.h"
 #include "model/persisted_state.h"
+
+#include <optional>
+#include <vector>
 
 namespace norv {
 namespace {
@@ -36,6 +39,39 @@
             if (e.id == id)
                 return e.target;
         return std::nullopt;
+    }
+
+    // The themes as a later run would find them: decoded from the stored bytes, not asked of the
+    // model. Empty when nothing is stored or it does not decode, which equals no list of themes.
+    std::optional<std::vector<AppTheme>> storedThemes() const
+    {
+        const auto bytes = defaults->data(QStringLiteral("norv.state.v1"));
+        if (!bytes)
+            return std::nullopt;
+        const auto state = decodePersistedState(*bytes);
+        if (!state)
+            return std::nullopt;
+        return state->themes;
+    }
+
+    // A colour reported by the canvas, the time let pass after it, and the row highlighted then.
+    struct Step {
+        std::optional<QString> pick; // none: only time passes
+        qint64 wait = 0;             // milliseconds
+        std::optional<QString> highlighted;
+    };
+
+    // Plays the steps in order, checking the highlighted row at the end of each.
+    void play(const TestModel& m, const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (step.pick)
+                canvas->onColorPicked(*step.pick);
+            scheduler->advance(step.wait);
+            EXPECT_EQ(m.highlightedSourceID(), step.highlighted)
+                << "step " << i + 1 << ", clock at " << scheduler->nowMs << " ms";
+        }
     }
 };
 
@@ -106,11 +142,8 @@
     ASSERT_EQ(m.themes().size(), before + 2) << "a repeated name is another theme";
     EXPECT_EQ(m.themes().back().colors, (QStringList{"#0a84ff", "#34c759"}));
     EXPECT_NE(m.themes()[before].id, m.themes()[before + 1].id);
-    // Decoded from the stored bytes, not asked of the model, to show that saving a theme also
-    // writes the persisted state.
-    auto stored = decodePersistedState(*defaults->data(QStringLiteral("norv.state.v1")));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->themes, m.themes());
+    // Saving a theme also writes the persisted state.
+    EXPECT_EQ(storedThemes(), m.themes());
 }
 
 TEST_F(ThemesPicksTest, DeletingAThemeSavesTheRest)
@@ -122,7 +155,7 @@
     ASSERT_EQ(m.themes().size(), 2u);
     EXPECT_EQ(m.themes()[0].name, QStringLiteral("Brand Light"));
     EXPECT_EQ(m.themes()[1].name, QStringLiteral("Print Mono"));
-    EXPECT_EQ(decodePersistedState(*defaults->data(QStringLiteral("norv.state.v1")))->themes, m.themes());
+    EXPECT_EQ(storedThemes(), m.themes());
     EXPECT_FALSE(m.toast());
 }
 
@@ -141,44 +174,42 @@
         {"url(#g)", std::nullopt},               {"#00ff00", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
         // Ten seconds outlast the 2.5 s a highlight stays, so each case starts with none.
-        scheduler->advance(10000);
-        ASSERT_FALSE(m.highlightedSourceID());
-        canvas->onColorPicked(QString::fromUtf8(c.reported));
-        EXPECT_EQ(m.highlightedSourceID(), c.highlighted) << c.reported;
-    }
-}
-
-TEST_F(ThemesPicksTest, HighlightTimerClearsOnlyItsOwnPick)
-{
-    TestModel& m = loaded();
-    canvas->onColorPicked(QStringLiteral("#ff0000"));
-    scheduler->advance(2000);
-    canvas->onColorPicked(QStringLiteral("#ff0000")); // picked again: 2.5 s from now
+        play(m, {{std::nullopt, 10000, std::nullopt}, {QString::fromUtf8(c.reported), 0, c.highlighted}});
+    }
+}
+
+TEST_F(ThemesPicksTest, PickingTheSameColourAgainRestartsItsTimer)
+{
     // Four seconds after the first pick, past its own 2.5 s, the highlight still stands: the
     // second pick, made at 2 s, holds it until 4.5 s.
-    scheduler->advance(2000);
-    EXPECT_EQ(m.highlightedSourceID(), QStringLiteral("#ff0000"));
-    scheduler->advance(500);
-    EXPECT_FALSE(m.highlightedSourceID());
-
-    canvas->onColorPicked(QStringLiteral("#ff0000"));
-    scheduler->advance(1000);
-    canvas->onColorPicked(QStringLiteral("#f0f0f0"));
-    // Now at 3 s: the first timer ran out at 2.5 s, while the second pick, made at 1 s, lasts to
-    // 3.5 s.
-    scheduler->advance(2000);
-    EXPECT_EQ(m.highlightedSourceID(), QStringLiteral("#f0f0f0")) << "A's timer never clears B";
-    scheduler->advance(500);
-    EXPECT_FALSE(m.highlightedSourceID());
-
-    // A miss leaves the earlier highlight and its timer alone.
-    canvas->onColorPicked(QStringLiteral("#ff0000"));
-    scheduler->advance(1000);
-    canvas->onColorPicked(QStringLiteral("#123456"));
-    EXPECT_EQ(m.highlightedSourceID(), QStringLiteral("#ff0000"));
-    scheduler->advance(1500);
-    EXPECT_FALSE(m.highlightedSourceID());
+    play(loaded(), {
+        {QStringLiteral("#ff0000"), 2000, QStringLiteral("#ff0000")},
+        {QStringLiteral("#ff0000"), 2000, QStringLiteral("#ff0000")},
+        {std::nullopt, 500, std::nullopt},
+    });
+}
+
+TEST_F(ThemesPicksTest, HighlightTimerClearsOnlyItsOwnPick)
+{
+    // The second step ends at 3 s: the first timer ran out at 2.5 s, while the second pick, made
+    // at 1 s, lasts to 3.5 s.
+    play(loaded(), {
+        {QStringLiteral("#ff0000"), 1000, QStringLiteral("#ff0000")},
+        {QStringLiteral("#f0f0f0"), 2000, QStringLiteral("#f0f0f0")},
+        {std::nullopt, 500, std::nullopt},
+    });
+}
+
+TEST_F(ThemesPicksTest, MissLeavesTheEarlierHighlightAndItsTimerAlone)
+{
+    // The miss at 1 s neither clears the highlight nor extends it past 2.5 s.
+    play(loaded(), {
+        {QStringLiteral("#ff0000"), 1000, QStringLiteral("#ff0000")},
+        {QStringLiteral("#123456"), 0, QStringLiteral("#ff0000")},
+        {std::nullopt, 1500, std::nullopt},
+    });
 }
 
 TEST_F(ThemesPicksTest, PickOfAGroupMemberHighlightsTheGroup)
@@ -187,8 +218,7 @@
     // With grouping on, #fe0101 has no row of its own; the pick must resolve to the group's id,
     // which is #ff0000.
     m.toggleGroupSimilar();
-    canvas->onColorPicked(QStringLiteral("#FE0101"));
-    EXPECT_EQ(m.highlightedSourceID(), QStringLiteral("#ff0000"));
+    play(m, {{QStringLiteral("#FE0101"), 0, QStringLiteral("#ff0000")}});
 }
 
 TEST_F(ThemesPicksTest, HoverOutlinesAndColourVisionModeReachThePage)
